The tests of the 実行 command cover runs that finish, fail or are refused for a missing input, but not a user who changes their mind. No test stops a run with 中止, Escape or the close box, and none answers no to the overwrite question about a child page. The settings record is checked only as the window reports it, not as a started run receives it. Please cover these cases: a stopped run leaves no output page and the next run works, a refused child page keeps its old contents, and a run keeps the settings it started with.

The settings test that ends just before OnePageIsHandedOnAlone closes by comparing a record from CurrentSettings with the defaults. That proves the controls fill a record correctly, but the comparison says nothing about what a started conversion is handed. If RunExec built its settings some other way, or read them too late, that check would still pass. So the first gap is the step from the window's record to the run's record.

The second gap concerns endings that the user chooses. Besides 終了, which also exits, the window offers three ways to stop a run: the 中止 command, Escape and the close box. Each enters the program by a different route, namely a button click, a shortcut and a close event. One of them can break while the other two keep working, so I want each route exercised separately, with the same expectations after it.

The hard part of a stop test is timing. A conversion of a small text ends in moments, so a click on 中止 could arrive after the work is done, and the test would then pass or fail by luck. A very large input only makes that less likely, and it slows the suite. I need a point where the run has certainly started and certainly cannot write anything yet.

The waiting test already has such a point. It calls RunExec while another OutputFolderLock holds the folder, and then polls ProgressBar1 until its text is visible and reads 別の変換が終わるのを待っています. While that text shows, the run exists but does not own the folder. I can stop it there and release the lock only afterwards, so the stop request always comes before the first page can be written.

The order of those two steps matters. I do not know whether the wait for the folder itself notices a stop request or only the conversion after it does, and the test should not depend on that. With the stop first and the release second, a run that leaves the wait early and a run that first gets the lock must both end without a page. WaitForRun then covers either path.

Both tests need the same condition on the file bar, so I move it into a helper named WaitsForTheFolder beside Contains. It checks visibility and the exact text, just as the QTRY_VERIFY in the waiting test does now. For a visible bar with the waiting text, the old expression and the helper both give true, and for a hidden text both give false. The waiting test keeps its own bar pointer, because the next lines still read the shown text from it.

I considered a runner of my own that simply blocks until the stop flag is set, since SetRunner allows that. I decide against it for the stop cases. A blocking runner would replace the very code whose reaction to the stop is of interest, and the busy display might depend on calls that the real run makes. The folder lock holds up the real conversion without replacing any of it.

For the stop cases I use a data-driven test with the rows button, escape and close box, so a failure names the route that broke. Take the escape row with an input of "line one" and "line two". The key reaches the window while the bar shows the waiting text, the lock goes away, and a.htm must not exist once the run has ended. If Escape did nothing, the run would go on after the release, write a.htm, and fail that check.

The close box needs one check of its own. A close request during a run is meant to stop the run and keep the window, so close() must return false. I also check in every row that the window is still visible at the end. The window must be active for the shortcut to be delivered, which is why the test shows it and waits for activation before it starts anything.

After the stop, the strip must read idle and the shell must have no finished run. The same window then converts the same input again with nothing holding the folder. This time one finished run is recorded, and the page contains "line two". That second run matters because a stop flag that stayed set would make every later conversion end at once, and a test that finishes with the stop would miss it.

For the settings record, SetRunner is the right tool, because the runner's first argument is exactly what I want to observe. My runner copies that argument and then calls RunWithDecodingLibrary, so the conversion still really happens. The copy is written on the run's thread and read only after WaitForRun has succeeded. I declare it before the window fixture, so that it outlives the window even if a check ends the test early.

The example there queues two files and sets the title to 記録, and it picks the second PageCode entry and ticks NavLinks. Right after RunExec returns, the test sets the title to 後から. The record the runner received must equal the one read just before the start, must list both files in order, and must still carry 記録. Comparing the whole record through its operator== covers the other fields as well, and the title shows that the record is a copy from the start and not a later reading of the controls.

The refused overwrite is the simplest case. Chil0000.htm holds "old", and the input has two "Message:" sections, so with AutoSepCheck ticked the first section asks about that file. With the answer false, the file must still hold exactly "old", Chil0001.htm must not appear, and one question must have been asked. I make no claim about the main page, about error boxes or about the sounds in this case. Those depend on how the engine treats a refusal, which still has to be checked before a test fixes it.

Otherwise only two standard headers are needed, atomic for the runner's stop parameter and optional for the record that may never arrive. The optional is deliberate: if the runner were never called, has_value fails with a clear meaning, whereas a default-constructed record would give a confusing mismatch. I also leave the wording of the report after a stop unchecked, since its text probably varies with the pages already replaced, and here the files and the window's state are what the user relies on.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -70,6 +72,13 @@
 // encoding, which is plain ASCII in every call here.
 bool Contains(const std::string& path, const std::string& text) {
     return ReadBytes(path).find(text) != std::string::npos;
+}
+
+// True while the file bar says that the run waits for another run to leave the output folder.
+bool WaitsForTheFolder(const WindowFixture& f) {
+    auto* bar = f.Find<QProgressBar>("ProgressBar1");
+    return bar->isTextVisible() &&
+           bar->text() == QStringLiteral("別の変換が終わるのを待っています");
 }
 
 } // namespace
@@ -232,6 +241,45 @@
         QCOMPARE(chosen == defaults, true);
     }
 
+    // The run itself is given the record the controls hold at its start; a later change of a
+    // control does not reach it.
+    void ARunKeepsTheRecordOfItsStart() {
+        using quorvane::engine::ConversionSettings;
+        TempFolder folder;
+        std::string first = folder / "a.txt";
+        std::string second = folder / "b.txt";
+        std::string out = folder / "log.htm";
+        WriteCp932Lines(first, {"first file"});
+        WriteCp932Lines(second, {"second file"});
+        // Declared before the window, so that it outlives a run the window still has to stop.
+        std::optional<ConversionSettings> taken;
+        WindowFixture f;
+        for (const std::string& input : {first, second}) {
+            f.Type("FileName", Q(input));
+            f.Click("Add");
+        }
+        f.Type("OutFile", Q(out));
+        f.Type("Title", QStringLiteral("記録"));
+        f.Find<QComboBox>("PageCode")->setCurrentIndex(1);
+        f.Find<QCheckBox>("NavLinks")->setChecked(true);
+        // The runner notes the record it is given, then converts as the window's own does.
+        f.window.SetRunner([&taken](const ConversionSettings& settings,
+                                    quorvane::engine::ConversionHost& host,
+                                    const std::atomic<bool>& stop) {
+            taken = settings;
+            return quorvane::ui::RunWithDecodingLibrary(settings, host, stop);
+        });
+        const ConversionSettings atStart = f.window.CurrentSettings();
+        f.window.RunExec();
+        f.Type("Title", QStringLiteral("後から"));
+        QVERIFY(f.WaitForRun());
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken == atStart, true);
+        QCOMPARE(taken->FileList, (std::vector<std::string>{first, second}));
+        QCOMPARE(taken->Title, std::string("記録"));
+        QVERIFY(Contains(out, "second file"));
+    }
+
     void OnePageIsHandedOnAlone() {
         TempFolder folder;
         std::string input = folder / "a.txt";
@@ -313,8 +361,7 @@
         // with QTRY_VERIFY, which keeps the event loop turning.
         f.window.RunExec();
         auto* bar = f.Find<QProgressBar>("ProgressBar1");
-        QTRY_VERIFY(bar->isTextVisible() &&
-                    bar->text() == QStringLiteral("別の変換が終わるのを待っています"));
+        QTRY_VERIFY(WaitsForTheFolder(f));
         // The bar's text and the strip state are kept while waiting, because the text is hidden
         // again once the run ends.
         const QString shownWhileWaiting = bar->text();
@@ -329,6 +376,49 @@
         QVERIFY(f.dialogs.errors.isEmpty());
         QVERIFY(!f.Find<QProgressBar>("ProgressBar1")->isTextVisible());
         QCOMPARE(StripState(f), QStringLiteral("idle"));
+    }
+
+    // 中止, Escape and the close box each stop a run; the window stays and can run again.
+    void AStoppedRunWritesNoPageAndTheNextOneRuns_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void AStoppedRunWritesNoPageAndTheNextOneRuns() {
+        QFETCH(QString, way);
+        TempFolder folder;
+        std::string input = folder / "a.txt";
+        std::string out = folder / "a.htm";
+        WriteCp932Lines(input, {"line one", "line two"});
+        WindowFixture f;
+        f.window.show();
+        // Escape is a shortcut, which only an active window receives.
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.Type("FileName", Q(input));
+        f.Type("OutFile", Q(out));
+        // Another run holds the folder, so this one has started but cannot write yet.
+        auto otherRun = std::make_unique<quorvane::engine::OutputFolderLock>();
+        QCOMPARE(otherRun->TryTake(folder.path().string()), 0);
+        f.window.RunExec();
+        QTRY_VERIFY(WaitsForTheFolder(f));
+        if (way == QStringLiteral("button"))
+            f.Click("CancelRun");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&f.window, Qt::Key_Escape);
+        else
+            QVERIFY(!f.window.close());
+        // The folder is freed only after the stop was asked for, so no page can come before it.
+        otherRun.reset();
+        QVERIFY(f.WaitForRun());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!QFile::exists(Q(out)));
+        QVERIFY(f.shell.finishedRuns.empty());
+        QCOMPARE(StripState(f), QStringLiteral("idle"));
+
+        // The stop was for that run alone.
+        QVERIFY(f.RunToTheEnd());
+        QCOMPARE(f.shell.finishedRuns.size(), std::size_t{1});
+        QVERIFY(Contains(out, "line two"));
     }
 
     void ARefusedRunIsReportedAndLeavesTheWindowAsItWas() {
@@ -348,6 +438,24 @@
         // 実行.
         QVERIFY(f.window.InputPending());
         QVERIFY(!QFile::exists(Q(folder / "out.htm")));
+    }
+
+    // A no to the overwrite question: the old child page stays, and no later one is written.
+    void ARefusedOverwriteKeepsTheOldChildPage() {
+        TempFolder folder;
+        std::string input = folder / "a.txt";
+        WriteCp932Lines(input, {"Message:", "one", "Message:", "two"});
+        WriteBytes(folder / "Chil0000.htm", "old");
+        WindowFixture f;
+        f.Type("FileName", Q(input));
+        f.Type("OutFile", Q(folder / "a.htm"));
+        f.Find<QCheckBox>("AutoSepCheck")->setChecked(true);
+        f.dialogs.yesNoAnswers = {false};
+        QVERIFY(f.RunToTheEnd());
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(ReadBytes(folder / "Chil0000.htm"), std::string("old"));
+        QVERIFY(!QFile::exists(Q(folder / "Chil0001.htm")));
+        QCOMPARE(StripState(f), QStringLiteral("idle"));
     }
 
     // A disk that fills up part-way: the error says how far the run got, as the batch converter
